Scrolling the whole grid is cheap because the ring turns and no row is copied. But if even one row stays outside the range, such as a status line under 199 scrolling rows, scrollRows copies almost every row for each one-row step. Scrolling a range that covers most of the grid should cost about as much as the few rows that stay put, in both directions. Cell contents after a scroll must be exactly what they are today. It is acceptable that a pointer taken before such a scroll may afterwards address a different row, as already happens with whole-grid scrolls.

The present scrollRows has two ways to move rows. If top is 0 and bottom is rowCount_ - 1, it changes base_ and fills the n vacated rows, so no row is copied. For any other range it leaves base_ alone and copies rows one at a time with memcpy. The number of copies is then the height of the range minus n, however little of the grid lies outside the range.

That makes the cost jump sharply at the edge. Take a grid of 200 rows and scrollRows(1, 0, 199): base_ moves by one and one row is filled. Now take scrollRows(1, 0, 198), where only row 199 is fixed. The condition on bottom fails, and the loop from top to bottom - n runs for r from 0 to 197, which is 198 row copies. A single fixed line costs nearly the whole grid at every step.

The ring can serve this case as well. Turning it shifts every row, including the ones that should stay, so the fixed rows have to be carried back to their logical places. With one fixed row, that is one copy instead of 198. The work depends on how many rows are fixed, and in the ranges that hurt today that number is small.

Turning is not always the better choice. For a range of 5 rows in a grid of 200, a one-row step copies 4 rows in place, while turning would have to carry 195 fixed rows. So I compare the two counts, fixedRows against the rows that move inside the range, and turn only when fixedRows is smaller. On a tie I keep the in-place copy, since it leaves base_ and the fixed rows where they are. The comparison goes into a small helper, turnIsCheaper, with a comment that states the rule.

The whole-grid case needs no branch of its own under this rule. There fixedRows is 0, and the early return for n > span guarantees that at least one row moves inside the range, so the comparison is always true. The carrying loop then runs zero times and only base_ changes, which is what the present branch does. One condition replaces the old one instead of a third path being added beside the other two.

Where the fixed rows may be written is the delicate part. Seen around the ring, the rows below the range and the rows above it form one continuous run: it starts at bottom + 1, wraps past the last row and ends at top - 1. When the contents move up by n, this run has to advance by n positions in the old numbering. Its last destination is top + n - 1, which is the last of the rows that scroll off the top. The surviving rows start at top + n, so none of them is overwritten.

The direction of the copy matters because the run can overlap itself. Take 6 rows A to F, range 1..4 and count 1. Two rows are fixed and three move, so the ring turns. Going from the end of the run, A goes from row 0 to row 1, and then F goes from row 5 to row 0. With base_ advanced by one, the logical rows read A, C, D, E, the vacated row, F. Had F gone first, it would have overwritten A before A was copied. So for an upward scroll I walk the run backwards.

For a negative count everything is mirrored. The run steps back by n, its first destination is bottom + 1 - n, and that row belongs to the n rows that fall off the bottom of the range. Here the loop has to walk forwards. With 200 rows and scrollRows(-1, 0, 198), row 199 is copied to row 198, base_ steps back by one, and logical row 199 again shows the fixed line. Logical row 0 is then the physical place the fixed line came from, and it gets filled.

All of these copies must happen before base_ changes, because rowBytes maps a logical row through base_. I compute source and destination in the old numbering, finish the copies and only then turn the ring. The source and destination of one copy are always different rows, since n is at least 1 and less than rowCount_, so memcpy remains correct. It copies the full rowWidth_ of each row, as the present loops do.

After either path, the vacated rows have the same logical numbers: the last n rows of the range for a positive count and the first n for a negative one. The present code writes that fill four times, once per direction in each branch. I write it once at the end, after base_ has its final value. For the whole grid, bottom - n + 1 equals rowCount_ - n, so the filled rows are those of today.

I consider moving the fixed rows into a temporary buffer and writing them back after the turn. That would make the order of copying irrelevant, but it needs an allocation or a stored scratch area and copies each fixed row twice. A correct order does the job with one copy per row, and a comment can explain that order in two sentences.

One consequence is visible outside the cell contents. A pointer from getItemPtr is an address in the storage, so after the ring turns it may belong to a different logical row. Callers already meet this when the whole grid scrolls, but now it can also happen after a partial scroll, even for a row outside the range. The buffer passes getItemPtr directly as an argument to writeItems, which is safe. Whether any other code keeps such a pointer across a scroll still has to be checked, and I put a remark at getItemPtr.

The existing array test scrolls with scrollRows(3, 0, 4) and then scrollRows(1, 1, 4), which its own comments call the whole grid and a partial range across the seam. With 5 rows, the second call leaves one fixed row and moves three, so it takes the turning path from now on. For rows A to E with base_ at 0, the present loop makes three copies and yields A, C, D, E and a filled row. The new path copies A from row 0 to row 1, turns the ring and yields the same five rows.

New tests should pin down the contents, not which path was taken. I would compare scrollRows with a plain model of rows for every range, every count in both directions and every starting position of the ring on a small grid, with a non-zero fill item. That covers fixed rows above, below and on both sides, ties between the two counts, and shifts larger than the number of fixed rows. A case with n greater than span belongs there too, to show that the whole range is still filled.

@@ -1,4 +1,5 @@
 // One cell property of the terminal as a grid whose rows sit in a ring (see the header).
+// A scroll either turns that ring or copies rows inside it, whichever copies fewer rows.
 #include "terminal/terminal_array.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 std::size_t wordsFor(int rows, int rowWidth, int itemSize) {
     std::size_t bytes = static_cast<std::size_t>(rows) * rowWidth * itemSize;
     return (bytes + 3) / 4;
+}
+
+// Turning the ring moves every row for free, but the rows outside the scrolled range must then be
+// copied back to their places; scrolling in place copies the rows that move inside the range. With
+// no fixed rows the turn always wins, and on a tie the rows are copied in place.
+bool turnIsCheaper(int fixedRows, int movingRows) {
+    return fixedRows < movingRows;
 }
 
 } // namespace
@@ -130,6 +138,8 @@
 }
 
 void* TerminalArray::getItemPtr(int row, int col) {
+    // The pointer addresses a place in the ring, not a logical row: after scrollRows it may belong
+    // to another row, even if the row asked for here lies outside the scrolled range.
     if (itemSize_ != 1 && itemSize_ != 2 && itemSize_ != 4)
         throw TerminalBufferError("TQuavTerminalArray.GetItemPtr: invalid item size");
     if (row < 0 || row >= rowCount_ || col < 0 || col >= colCount_) return nullptr;
@@ -172,6 +182,8 @@
     if (count == 0 || rowCount_ == 0 || colCount_ == 0 || top > bottom) return;
     int span = bottom - top;
     int n = count > 0 ? count : -count;
+    // The rows above top and below bottom, which keep their contents and their logical places.
+    int fixedRows = rowCount_ - span - 1;
     // span is one less than the number of rows in the range, so a shift by the full height or more
     // clears the whole range.
     if (n > span) {
@@ -179,37 +191,46 @@
             fillItems(rowBytes(r), rowWidth_);
         return;
     }
-    if (top == 0 && bottom == rowCount_ - 1) {
-        // The whole ring turns: no row is copied.
+    std::size_t rowBytesLen = static_cast<std::size_t>(rowWidth_) * itemSize_;
+    auto copyRow = [&](int to, int from) {
+        std::memcpy(rowBytes(to), rowBytes(from), rowBytesLen);
+    };
+    if (turnIsCheaper(fixedRows, span + 1 - n)) {
+        // Round the ring, the fixed rows are one run from bottom + 1 to top - 1. It is carried n
+        // rows along with the turn, over the n rows that scroll out of the range, so no surviving
+        // row is touched. The copies use the old numbering, so base_ changes only after them.
         if (count > 0) {
-            // Logical row 0 now maps to what was row n, and the old top n rows become the last n
-            // logical rows, which are filled. With 200 rows and base_ 0, one step sets base_ to 1
-            // and clears physical row 0, now logical row 199.
+            // The run moves forward, so its last row goes first. With 200 rows, base_ 0 and the
+            // range 0..198, one step copies row 199 to row 0 and sets base_ to 1: physical row 0
+            // is now logical row 199 again.
+            for (int k = fixedRows - 1; k >= 0; --k) {
+                int from = (bottom + 1 + k) % rowCount_;
+                copyRow((from + n) % rowCount_, from);
+            }
             base_ = (base_ + n) % rowCount_;
-            for (int r = rowCount_ - n; r < rowCount_; ++r)
-                fillItems(rowBytes(r), rowWidth_);
         } else {
-            // Adding rowCount_ keeps the sum non-negative before the modulo.
+            // The run moves backward, so its first row goes first. Adding rowCount_ keeps the sums
+            // non-negative before the modulo.
+            for (int k = 0; k < fixedRows; ++k) {
+                int from = (bottom + 1 + k) % rowCount_;
+                copyRow((from + rowCount_ - n) % rowCount_, from);
+            }
             base_ = (base_ + rowCount_ - n) % rowCount_;
-            for (int r = 0; r < n; ++r)
-                fillItems(rowBytes(r), rowWidth_);
-        }
-        return;
-    }
-    std::size_t rowBytesLen = static_cast<std::size_t>(rowWidth_) * itemSize_;
-    // Copying top-down when moving up, and bottom-up when moving down, reads every source row
-    // before it is overwritten.
-    if (count > 0) {
+        }
+    } else if (count > 0) {
+        // Copying top-down when moving up, and bottom-up when moving down, reads every source row
+        // before it is overwritten.
         for (int r = top; r <= bottom - n; ++r)
-            std::memcpy(rowBytes(r), rowBytes(r + n), rowBytesLen);
-        for (int r = bottom - n + 1; r <= bottom; ++r)
-            fillItems(rowBytes(r), rowWidth_);
+            copyRow(r, r + n);
     } else {
         for (int r = bottom; r >= top + n; --r)
-            std::memcpy(rowBytes(r), rowBytes(r - n), rowBytesLen);
-        for (int r = top; r < top + n; ++r)
-            fillItems(rowBytes(r), rowWidth_);
-    }
+            copyRow(r, r - n);
+    }
+    // Either way the vacated rows are the last n of the range when moving up and the first n when
+    // moving down, counted with the final base_.
+    int firstVacated = count > 0 ? bottom - n + 1 : top;
+    for (int r = firstVacated; r < firstVacated + n; ++r)
+        fillItems(rowBytes(r), rowWidth_);
 }
 
 void TerminalArray::writeItems(const void* data, int count, int row, int col) {
